The SVG arc tests draw paths that close straight after a single arc command. Nothing in them depends on where the pen stands once the arc is finished, so a reader that left the pen in the wrong place would still pass, although real drawings often carry on from an arc with relative commands. The arc cases should also be able to describe an arc continued by a second relative arc, and one followed by a relative line to the ellipse's centre. Both should be compared with cairo's region, and the arc's end and the line's end should be checked as points.

I start from what the path text contains. PathOf writes a move to the start point, one arc command and a close, in each of its three formats. The forms differ in how the arc is spelled: absolute, relative, flags run together, or radii cut to half. None of them writes another drawing command between the arc and the close.

That leaves one piece of state unobserved. PathStrToList carries the pen between commands in current, and an arc has to leave current at its own end point. A close needs no such value from the test's point of view, because Reference closes with cairo_close_path and the path closes with z or Z. The pen after an arc is therefore free to be wrong without changing the region.

A concrete input shows it. Take a circle centred on (100, 100) with both radii 60, start 0 and sweep 90. The arc runs from (160, 100) to (100, 160), and the present text is M 160.000000 100.000000 A 60.000000 60.000000 0.000000 0 1 100.000000 160.000000 Z. If the reader produced the right curve but left the pen at (160, 100), that text would give the same closed shape.

With a sector ending the same arc is followed by l0.000000 -60.000000 before the Z. From the correct pen at (100, 160) the line ends at (100, 100), which is the centre. From a pen left at (160, 100) it would end at (160, 40), so the shape would no longer be the quarter disc. The error becomes visible both as a region and as a coordinate.

The existing kRelative form does not cover this. Its arc is relative to the point set by the M before it, so it proves that the arc reads the pen correctly. It says nothing about whether the arc writes the pen correctly. That second half matters to a command that comes after the arc and is itself relative.

I want two kinds of follow-up. The first is another arc, which I add as the form kTwoArcs: the sweep is halved and written as two relative arc commands. Together they trace exactly the ellipse arc that the case already describes, so the reference needs no new geometry for it. The second command's end point is given as q minus the middle point, so it lands on q only if the first arc left the pen at the middle.

The second kind is a relative line to the centre. It is independent of how the arc is spelled, so I make it a separate member, ending, with kChord and kSector, instead of another form. That lets a sector follow a relative arc, compact flags or two arcs without multiplying the enumerators. The member defaults to kChord, so the existing rows keep their meaning and do not have to mention it.

The large-arc flag needs a moment's thought in kTwoArcs. The cases describe less than a whole turn, so half of the sweep is below 180 degrees and the flag is always 0. For a sweep of -300 each half is -150, whereas the single-command form writes large as 1. The direction flag stays the one computed from the sign of the whole sweep, because halving does not change the sign.

In PathOf I prepare the line text before the switch and insert it ahead of the closing letter in every format. For a chord the line text is empty, so the strings of the present cases come out character for character as before. I considered appending the close after the switch, but the forms use both z and Z, and keeping each letter in its own format avoids a second decision. The 256-character buffer is still ample: two arcs and a line with coordinates of this size stay well below it.

Reference needs only one more step. After cairo_restore the coordinates are plain canvas coordinates again, so a cairo_line_to to cx and cy draws the sector's straight side before the path closes. Placing it before the restore would run it through the ellipse's transform, where the centre is the origin, and that would be harder to read. Without the sector ending the reference is drawn as it is now.

For the region cases I take two split arcs, one in each direction, and four sectors. One split arc uses the ellipse of the nearly whole case, and all four of the sectors use ellipses that stand in the table, so a failure points at the continuation and not at unfamiliar geometry. I deliberately avoid a sector with a sweep of 180: there the centre lies on the chord, so the sector and the chord enclose the same region and the case would show little more than the chord does.

A region alone gives a poor diagnosis, since it reports only that some pixel differs. I therefore add a test that looks at points. It finds the item after the last curve, requires the item before it to be the arc's end on the ellipse, and requires the next item to be a line ending at the centre. Both are checked to 1e-4, which leaves room for the six decimals of the path text while any real pen error is far larger.

The search for that item relies on how a curve is stored: three items, of which the first has type 5 and the third holds the end. I do not assert how many curves an arc becomes, because the split into segments is not what this test is about. I also do not count line items over the whole list and look only at the one directly after the arc, so the test makes no claim about what a close produces.

I keep the second arc as its own command letter. One letter followed by fourteen numbers would exercise how the reader groups numbers, which is a different question from where the pen stands. The opening comment describes each case as an ellipse arc compared with cairo's, and it gets a sentence about the paths that continue. Only test code changes, and the reader's handling of current suggests that the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 // SVG path arcs against a rasterised reference: each case is an ellipse arc given by its
 // centre, radii, rotation and angles, written as the endpoint form a path carries; the items
 // the path reader makes are filled with cairo and compared with cairo's own arc of the same
-// ellipse, so a wrong centre, sweep or large-arc choice shows as a different region.
+// ellipse, so a wrong centre, sweep or large-arc choice shows as a different region. Some paths
+// go on after an arc with a relative command, so a pen left in the wrong place shows as well.
 #include "engine/epub/CEKXMLTagAction.h"
 
 #include <cairo.h>
@@ -23,7 +24,10 @@
   const char* name;
   double cx, cy, rx, ry, rotation;  // rotation in degrees
   double start, sweep;              // degrees; a negative sweep turns the other way
-  enum Form { kAbsolute, kRelative, kCompactFlags, kShortRadii } form;
+  // How the path writes the arc; kTwoArcs halves the sweep between two relative commands.
+  enum Form { kAbsolute, kRelative, kCompactFlags, kShortRadii, kTwoArcs } form;
+  // What stands between the arc and the close: nothing, or a relative line to the centre.
+  enum Ending { kChord, kSector } ending = kChord;
 };
 
 struct Ellipse {
@@ -36,24 +40,39 @@
   return {a.cx + ex * std::cos(phi) - ey * std::sin(phi), a.cy + ex * std::sin(phi) + ey * std::cos(phi)};
 }
 
-// The path text of the arc, closed by its chord.
+// The path text of the arc and its ending, closed: by the arc's chord, or from the centre back
+// to the start for a sector.
 std::wstring PathOf(const Arc& a) {
   const Ellipse p = PointOn(a, a.start), q = PointOn(a, a.start + a.sweep);
   const int large = std::fabs(a.sweep) > 180 ? 1 : 0, positive = a.sweep > 0 ? 1 : 0;
   const double shrink = a.form == Arc::kShortRadii ? 0.5 : 1;  // the reader must scale them up
+  // The sector's line is relative: it meets the centre only when the arc left the pen at q.
+  char line[64] = "";
+  if (a.ending == Arc::kSector) {
+    std::snprintf(line, sizeof line, " l%.6f %.6f", a.cx - q.x, a.cy - q.y);
+  }
   char buf[256];
   switch (a.form) {
     case Arc::kRelative:
-      std::snprintf(buf, sizeof buf, "M%.6f %.6f a%.6f %.6f %.6f %d %d %.6f %.6f z", p.x, p.y, a.rx, a.ry,
-                    a.rotation + 360, large, positive, q.x - p.x, q.y - p.y);
+      std::snprintf(buf, sizeof buf, "M%.6f %.6f a%.6f %.6f %.6f %d %d %.6f %.6f%s z", p.x, p.y, a.rx, a.ry,
+                    a.rotation + 360, large, positive, q.x - p.x, q.y - p.y, line);
       break;
     case Arc::kCompactFlags:
-      std::snprintf(buf, sizeof buf, "M%.6f,%.6f A%.6f,%.6f,%.6f,%d%d%.6f,%.6f Z", p.x, p.y, a.rx, a.ry,
-                    a.rotation, large, positive, q.x, q.y);
+      std::snprintf(buf, sizeof buf, "M%.6f,%.6f A%.6f,%.6f,%.6f,%d%d%.6f,%.6f%s Z", p.x, p.y, a.rx, a.ry,
+                    a.rotation, large, positive, q.x, q.y, line);
       break;
+    case Arc::kTwoArcs: {
+      // Half of less than a whole turn is never a large arc.
+      const Ellipse mid = PointOn(a, a.start + a.sweep / 2);
+      std::snprintf(buf, sizeof buf,
+                    "M%.6f %.6f a%.6f %.6f %.6f 0 %d %.6f %.6f a%.6f %.6f %.6f 0 %d %.6f %.6f%s z",
+                    p.x, p.y, a.rx, a.ry, a.rotation, positive, mid.x - p.x, mid.y - p.y,
+                    a.rx, a.ry, a.rotation, positive, q.x - mid.x, q.y - mid.y, line);
+      break;
+    }
     default:
-      std::snprintf(buf, sizeof buf, "M %.6f %.6f A %.6f %.6f %.6f %d %d %.6f %.6f Z", p.x, p.y, a.rx * shrink,
-                    a.ry * shrink, a.rotation, large, positive, q.x, q.y);
+      std::snprintf(buf, sizeof buf, "M %.6f %.6f A %.6f %.6f %.6f %d %d %.6f %.6f%s Z", p.x, p.y, a.rx * shrink,
+                    a.ry * shrink, a.rotation, large, positive, q.x, q.y, line);
   }
   const std::string narrow = buf;
   return std::wstring(narrow.begin(), narrow.end());
@@ -75,6 +94,7 @@
   if (a.sweep > 0) cairo_arc(cr, 0, 0, 1, t1, t2);
   else cairo_arc_negative(cr, 0, 0, 1, t1, t2);
   cairo_restore(cr);
+  if (a.ending == Arc::kSector) cairo_line_to(cr, a.cx, a.cy);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -138,6 +158,12 @@
       {"radii too small are scaled up", 100, 100, 70, 40, 15, 30, 180, Arc::kShortRadii},
       {"relative endpoint, rotation past a turn", 100, 100, 80, 40, 30, 20, 250, Arc::kRelative},
       {"flags without separators", 100, 100, 75, 50, -20, 250, -200, Arc::kCompactFlags},
+      {"two arcs, positive sweep", 100, 100, 90, 45, 60, -170, 350, Arc::kTwoArcs},
+      {"two arcs, negative sweep", 100, 100, 50, 85, 110, 10, -300, Arc::kTwoArcs},
+      {"sector after an absolute arc", 100, 100, 80, 40, 30, 20, 250, Arc::kAbsolute, Arc::kSector},
+      {"sector after a relative arc", 100, 100, 80, 40, 30, 20, 250, Arc::kRelative, Arc::kSector},
+      {"sector after compact flags", 100, 100, 75, 50, -20, 250, -200, Arc::kCompactFlags, Arc::kSector},
+      {"sector after two arcs", 100, 100, 50, 85, 110, 10, -300, Arc::kTwoArcs, Arc::kSector},
   };
   for (const Arc& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,4 +203,32 @@
   }
 }
 
+TEST(SvgArcs, ThePathGoesOnFromTheEndOfTheArc) {
+  const Arc kCases[] = {
+      {"absolute quarter circle", 100, 100, 60, 60, 0, 0, 90, Arc::kAbsolute, Arc::kSector},
+      {"relative quarter circle", 100, 100, 60, 60, 0, 0, 90, Arc::kRelative, Arc::kSector},
+      {"flags without separators", 100, 100, 75, 50, -20, 250, -200, Arc::kCompactFlags, Arc::kSector},
+      {"two arcs", 100, 100, 50, 85, 110, 10, -300, Arc::kTwoArcs, Arc::kSector},
+  };
+  for (const Arc& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<__DKPATHDATA> items;
+    const std::wstring d = PathOf(c);
+    CEKSVGTagAction::PathStrToList(d.c_str(), items);
+    size_t next = 0;  // the item after the last curve
+    for (size_t i = 0; i + 2 < items.size(); ++i) {
+      if (items[i].type == 5) next = i + 3;
+    }
+    ASSERT_GT(next, 0u) << "the arc became no curve";
+    ASSERT_LT(next, items.size()) << "nothing follows the arc";
+    const Ellipse on = PointOn(c, c.start + c.sweep);
+    EXPECT_NEAR(on.x, items[next - 1].pos.x, 1e-4);
+    EXPECT_NEAR(on.y, items[next - 1].pos.y, 1e-4);
+    // The relative line reaches the centre only from the arc's end.
+    EXPECT_EQ(3, items[next].type);
+    EXPECT_NEAR(c.cx, items[next].pos.x, 1e-4);
+    EXPECT_NEAR(c.cy, items[next].pos.y, 1e-4);
+  }
+}
+
 }  // namespace
